Saving by replacement on Linux loses the file's user extended attributes. A tag or comment stored as `user.something` is gone after the first such save, because the new file takes over the name without it, and nobody is told. A replacing save should carry the attributes in the `user.` namespace over to the new file, whether or not the content check is requested. If one of them cannot be carried over, or they cannot be listed, the save should be refused with a message saying why, and the old file should stay in place. File systems without extended attributes must save as before.

`saveReplace` writes the new bytes to a temporary file, flushes it, gives it the mode bits of the old file and renames it over the target. After the rename the name leads to a different inode. Whatever belonged to the old inode and was not deliberately copied is therefore gone. The mode bits are copied by the `fchmod` call just after the flush, but nothing in that stretch touches extended attributes.

On Linux the `user.` namespace is where people and programs attach their own data to a file, such as tags or comments. Losing that data in a save is a quiet loss, because the function still returns success. I want the replacement to carry these attributes in the same way as it carries the mode.

Take a scene file with `user.note` set to `draft`. Under the present lines the temporary file is created without attributes, gets the new bytes and the mode, and is renamed. Listing the attributes afterwards gives no `user.note`. Under the new lines the listing of the old file holds `user.note` and its terminating zero, ten bytes in all. The five-byte value is fetched and set on the temporary file before the flush, so the renamed file still answers `draft`.

I copy only names that start with `user.`. The other namespaces belong to the system, which fills them in for a new file by its own rules, and an ordinary user often may not set them. If the list also holds `security.selinux`, the loop reads that name, moves on 17 bytes to the next one, and keeps only `user.note`.

The main choice is which descriptor to read from. With the content check, `old` is the file that was compared, and `oldSt` is the status the late check uses. Reading the attributes from `old` after that status was taken means that `untouchedSince` covers them too: setting an attribute moves the change time, so a tag added while the save runs ends in `changedOnDisk()` rather than in a lost tag. I extend the comment on `untouchedSince` and the one before the late check to say so.

Without the content check there is no `old`. Callers do use that form and pass `nullptr` for `expected`. The only open descriptor on the target is then `scene`, which today is closed as soon as the permission test is over. I keep it open until the attributes have been copied. It is opened with `O_WRONLY`, but that does not get in the way, because Linux checks `user.` attributes against the permissions of the inode and not against the mode of the descriptor.

`scene` must still be closed before the rename. The last close of a replaced file can be slow for a large scene, and `old` is probably handed to a background close for that reason. If `scene` lived until the function returned, it could become that last descriptor and the save would wait for it. So `scene.reset()` moves to directly after the copy and does not disappear.

The copy also has to come before `fsync`, so that the attributes are flushed together with the bytes. It has to come before the `fchmod` to the final mode as well, since setting a `user.` attribute needs write permission on the new file. Placing it directly before the flush satisfies both conditions, and the writeback that was started earlier can go on meanwhile.

When an attribute cannot be carried over, I considered ignoring the error. That would bring back the silent loss for exactly the users it affects. The refusal about the owner, whose message ends with "so it is not replaced", already sets the tone here: if the copy cannot keep what the file has, the file is not replaced. I follow that wording and name the attribute and the system's reason.

This refusal is a difference that a caller can notice. Take a file with mode 0200 and `user.note`, saved by its owner, who is not root, with `expected` null. Today the open for writing succeeds and the file is replaced without its note. With the new lines `fgetxattr` fails with `EACCES`, and the save returns "The file has the extended attribute user.note, which a new copy could not keep (Permission denied), so it is not replaced". A file with the same mode and no `user.` attributes is still saved, because listing the names needs no read permission.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the save goes on. `ENODATA` for a single name means that the attribute was removed between listing and reading. Skipping it matches the file as it now is, and with the content check the changed change time stops the save later anyway.

Both the list and a value have to be asked for their size first and fetched afterwards, and either can grow in between, which gives `ERANGE`. One small template, `fetchWhole`, does this for both calls and measures again when that happens. It gives up after 100 attempts, so a file whose attributes keep growing cannot hold the save forever. An empty value comes back as size 0 and is set as an empty value, so an attribute that only marks a file by being present survives too.

The calls come from `sys/xattr.h` with their Linux signatures, and other systems have different ones or none. I therefore keep the include and the helpers under `__linux__`. Elsewhere `keepAttributes` does nothing and returns success, so those builds behave as they do now. The signature of `saveReplace` does not change, so callers need no adjustment.

A test should set two `user.` attributes, one of them empty, save with and without the expected bytes, and read both back along with the new content. It should skip itself where setting an attribute gives `ENOTSUP`, since temporary folders may be on such a file system. A second test, skipped for root, should use the mode 0200 case and check that the save fails, that the message names the attribute, and that the old bytes and the attribute are still there. An attribute added in the middle of a save is harder to time, so I would leave that case to the reasoning about the change time.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -261,6 +264,85 @@
                    "), so it is not replaced");
 }
 
+#if defined(__linux__)
+// Gets the whole answer of `fetch(buffer, size)`, a call that lists or reads
+// extended attributes, into `out`. Such a call is asked for the size first;
+// when the answer has grown by the time it is fetched, it is measured again.
+// Returns 0, or the error of the call.
+template <class Fetch>
+int fetchWhole(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the open file's attributes in the "user." namespace, where
+// people and programs keep their own (tags, comments). The other namespaces
+// belong to the system, which fills them in for a new file by its own rules.
+FileResult userAttributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int error = fetchWhole(
+        list, [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    // A file system without extended attributes: there are none to keep.
+    if (error == ENOTSUP)
+        return {};
+    if (error != 0)
+        return failure(std::string("The extended attributes of the file cannot be listed (") +
+                       std::strerror(error) + "), so it is not replaced");
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return {};
+}
+#endif
+
+// The replacement must keep the user's extended attributes too: copies them
+// from the open file `from` to the open file `to`. One that cannot be copied
+// refuses the save, since the rename would lose it without a word.
+FileResult keepAttributes(int from, int to) {
+#if defined(__linux__)
+    std::vector<std::string> names;
+    if (auto r = userAttributeNames(from, names); !r)
+        return r;
+    for (const auto& name : names) {
+        std::string value;
+        int error = fetchWhole(value, [from, &name](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        // Removed since the names were listed: the file no longer has it.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0)
+            return failure("The file has the extended attribute " + name +
+                           ", which a new copy could not keep (" + std::strerror(error) +
+                           "), so it is not replaced");
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return {};
+}
+
 // Starts writing the file's cached bytes to the disk without waiting for
 // them, so the work that follows overlaps the disk's; fsync still waits.
 void startWriteback(int fd) {
@@ -273,7 +355,8 @@
 
 // True while `path` names the file open as `fd` and that file has the size
 // and the change time it had when `before` was taken. Any write sets the
-// change time, and no program can set it back.
+// change time, as does any change to an extended attribute, and no program
+// can set it back.
 bool untouchedSince(const fs::path& path, int fd, const struct stat& before) {
     struct stat named {};
     struct stat now {};
@@ -326,7 +409,8 @@
     struct stat st {};
     if (auto r = openForCheck(target, O_WRONLY, scene, st); !r)
         return r;
-    scene.reset();
+    // It stays open for now: a save without the content check reads the
+    // attributes to keep from it.
 
     Temporary temp;
     if (auto r = temp.create(dir, tag); !r)
@@ -347,12 +431,21 @@
         if (auto r = holdsExactly(old.get(), oldSt, *expected); !r)
             return r;
     }
+    // The attributes come from the file that was compared, read after its
+    // status was taken, so that the late check below covers them as well.
+    // They are set before the flush, which puts them on disk with the bytes,
+    // and before the final mode, which may not allow setting them.
+    if (auto r = keepAttributes(expected ? old.get() : scene.get(), temp.fd.get()); !r)
+        return r;
+    // Closed before the rename, so that this is not the last descriptor of
+    // the replaced file, whose close takes long.
+    scene.reset();
     if (::fsync(temp.fd.get()) != 0)
         return errnoFailure(errno);
     if (::fchmod(temp.fd.get(), st.st_mode & 01777) != 0 || ::close(temp.fd.release()) != 0)
         return errnoFailure(errno);
     // And as late as possible: the file compared is still the one at the
-    // path, and nothing has written to it since.
+    // path, and nothing has changed its bytes or its attributes since.
     if (expected && !untouchedSince(target, old.get(), oldSt))
         return changedOnDisk();
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
